The three-way comparison promises that each result entry goes last in its map, but this holds only for elements of the base. Elements new on a side are settled after the whole base, so the merged delta takes them out of UUID order. The two side deltas get their conflicts entry by entry, while the merged delta is filled in one step per map. Settle the elements in a single UUID-ordered sequence and fill all three deltas the same way, so that large merges with many additions or conflicts stay cheap. The contents of the deltas must not change.

The comparison has two phases today. `compareBaseElements` walks `base.current` in UUID order and settles each element. `compareNewElements` then runs, collects the elements that are not in the base, and settles ours followed by those that only theirs has. Each of the two new groups is sorted by UUID on its own, but nothing interleaves them with the base elements or with each other.

That matters because of how the results are stored. `Diff3Result` gathers the merged delta's entries in `mergedPrevious_` and `mergedCurrent_` and hands them to `addAll` in `finish`. The documentation of `addAll` says that a map without containment or opposite end needs one look-up per key, and none when the keys rise past the last one. The comment above the base loop relies on exactly this: each entry then goes last in its map. It is true for the base loop, and stops being true at the first new element whose UUID is below the last one already gathered.

The conflict path has a second weakness. `conflict` calls the static `record`, which calls `add` on the side delta's maps at once, so every entry is a separate checked operation. The merged delta gets the cheap path and the two sides do not, although nothing in the code gives a reason for the difference. In a merge where both sides touched much of the model, the side deltas can be as large as the merged one.

A small example shows the order problem. Say the base holds elements with UUIDs 1 and 3, neither side changes them, and ours adds element 2. Under the present code `mergedCurrent_` is filled as 1, 3, 2. When `addAll` reaches 2, the last key in the map is 3, so 2 has to be looked up. With a single walk the sequence is 1, 2, 3, and each key rises past the one before.

The second example is about conflicts. Both sides change element 3 in different ways, and each creates its own element 2. Today the ours delta receives `add` for the base version of 3 in its previous map, then `add` for our version of 3 in its current map, and later `add` for 2 in the current map. Afterwards its previous list holds 3, its current list holds 2 and 3, and each list goes to its map in one `addAll`. The maps end up with the same entries, because they are ordered by UUID and not by arrival.

For the gathering I want one small type used three times rather than four more vectors beside the two that exist. `SettledEntries` holds a previous and a current list, records one element's pair of entries, and adds both lists to a delta. An empty handle means no entry, which is the convention `conflict` already documents. With it, `created` records an empty previous and `deleted` an empty current, so the merged delta and the sides share one path.

For the order I considered sorting the gathered lists in `finish`. That would leave the two phases alone, but it sorts again what is nearly sorted already, and it needs the key of each entry, which the lists of `ModelElement` do not carry. Joining the base's entries and the new ones into one list before the walk is another option, but each item would then have to say whether it belongs to the base. Keeping the base loop and moving a cursor through the sorted new elements avoids both costs.

So `compareElements` first finds the new elements, sorts them with `inUuidOrder`, and then runs the base loop. Before it settles a base element it settles every new element with a smaller UUID, and after the loop it settles those that remain. The rules inside the base loop stay as they are. The two sets of keys are disjoint, since only elements without an entry in `base.current` are collected, so a strict less-than comparison is enough and no tie can occur.

One table can replace the two that exist today. Our side is inserted first, and `tryInsert` refuses a key that is taken, so an element that both sides added is collected once. That makes the explicit `!ours.currentOf(uuid)` check on their side unnecessary. Which handle the table stores does not matter for the decision, because `compareNewElement` receives each side's current entry from the states themselves.

The condition on `base.previousOf` must survive. An element that is absent from the base's current entries but present in its previous ones is skipped when only theirs holds it, while our side has no such check. The asymmetry may look odd, but it decides what ends up in the merged delta, and this work is not meant to alter results. I keep the check on theirs and add none on ours.

The rules for a new element also keep their outcome. When ours lacks it, their version is created. When theirs lacks it, or both sides hold the same handle, ours is created. Otherwise it is a conflict without a base version. Today the first case is a separate loop over `newOfTheirs`; with both groups in one sequence it becomes the first branch of one function.

There is a lifetime trap. `inUuidOrder` returns pointers into the table it is given, so the table of new elements has to be a named local that outlives the walk. I only read the UUID from each item, which is stored by value, but I still keep the table in scope so that the pointers remain valid. An empty base is no special case: the loop body does not run, and the trailing loop settles all the new elements.

Failure behaviour deserves a check. A refused entry on a side delta is raised during the walk today, and will be raised from `finish` instead. Both points lie before `transaction.commit()`, and a transaction that leaves its scope open cancels itself, so no half-filled delta survives either way. The deltas themselves are still created in the constructor of `Diff3Result`, in the order merged, ours, theirs, so their creation order does not move. The transaction in `diff3` still wraps everything.

A test should pin down contents, since the order of arrival cannot be observed through maps sorted by UUID. The useful cases have new UUIDs below, between and above those of the base, an empty base, an element created separately on both sides, and one that both sides share by identity. One more case should hold an element that the base deleted and only theirs still has, because that is the condition most easily lost. For each of them the previous and current maps of all three deltas should be compared.

@@ -16,54 +16,88 @@
 using history::ComposedState;
 using qf::zero::Uuid;
 
+// The entries settled for one result delta, gathered in UUID order and added to its maps
+// at the end, in one step per map.
+struct SettledEntries {
+  std::vector<qf::zero::ModelElement> previous, current;
+
+  // The entries of one element; an empty handle stands for no entry.
+  void record(const ObjectStorage& before, const ObjectStorage& after) {
+    if (before) previous.push_back(before);
+    if (after) current.push_back(after);
+  }
+  void addTo(Delta::Impl& delta) const {
+    delta.getPreviousMutable().addAll(previous);
+    delta.getCurrentMutable().addAll(current);
+  }
+};
+
 // The three result deltas, filled through their maps inside the comparison's one
 // transaction: the same entries as the delta operations would add, without a savepoint
-// per entry. The merged delta's entries, which name every element of the base, are
-// gathered in the order they are settled and added at the end in one step per map.
+// per entry.
 class Diff3Result {
  public:
   explicit Diff3Result(const qf::zero::Model& model, std::size_t expected)
       : merged_(Delta::create(model)), ours_(Delta::create(model)), theirs_(Delta::create(model)) {
     merged_->setIsSnapshot(true);
-    mergedCurrent_.reserve(expected);
+    mergedEntries_.current.reserve(expected);
   }
 
-  void created(const ObjectStorage& current) { mergedCurrent_.push_back(current); }
+  void created(const ObjectStorage& current) { mergedEntries_.record({}, current); }
   void updated(const ObjectStorage& previous, const ObjectStorage& current) {
-    mergedPrevious_.push_back(previous);
-    mergedCurrent_.push_back(current);
+    mergedEntries_.record(previous, current);
   }
-  void deleted(const ObjectStorage& previous) { mergedPrevious_.push_back(previous); }
+  void deleted(const ObjectStorage& previous) { mergedEntries_.record(previous, {}); }
 
   // A conflict: each side's version goes to its own delta; an empty handle stands for
   // "deleted" (with a base) or "absent" (without one).
   void conflict(const ObjectStorage& base, const ObjectStorage& ours, const ObjectStorage& theirs) {
-    record(*ours_.getImpl(), base, ours);
-    record(*theirs_.getImpl(), base, theirs);
+    oursEntries_.record(base, ours);
+    theirsEntries_.record(base, theirs);
   }
 
   std::vector<Delta> finish() {
-    merged_->getPreviousMutable().addAll(mergedPrevious_);
-    merged_->getCurrentMutable().addAll(mergedCurrent_);
+    mergedEntries_.addTo(*merged_.getImpl());
+    oursEntries_.addTo(*ours_.getImpl());
+    theirsEntries_.addTo(*theirs_.getImpl());
     return {merged_, ours_, theirs_};
   }
 
  private:
-  static void record(Delta::Impl& side, const ObjectStorage& base, const ObjectStorage& version) {
-    if (base) side.getPreviousMutable().add(base);
-    if (version) side.getCurrentMutable().add(version);
-  }
-
   Delta merged_, ours_, theirs_;
-  std::vector<qf::zero::ModelElement> mergedPrevious_, mergedCurrent_;
+  SettledEntries mergedEntries_, oursEntries_, theirsEntries_;
 };
 
-// Step one: every element of the base, by what each side did to it. Each element is
-// settled on its own, so the maps are walked in any order.
-void compareBaseElements(const ComposedState& base, const ComposedState& ours, const ComposedState& theirs,
-                         Diff3Result& result) {
-  // In UUID order, the order of the result's maps: each entry then goes last in its map.
+// An element that is not in the base, by its entry on each side (empty where absent).
+void compareNewElement(const ObjectStorage& o, const ObjectStorage& t, Diff3Result& result) {
+  if (!o) {
+    result.created(t);
+  } else if (!t || t == o) {
+    result.created(o);
+  } else {
+    result.conflict({}, o, t);
+  }
+}
+
+// Settles the elements of the base, by what each side did to them, and the new ones in one
+// walk in UUID order, the order of the result's maps: each entry then goes last in its map.
+void compareElements(const ComposedState& base, const ComposedState& ours, const ComposedState& theirs,
+                     Diff3Result& result) {
+  // Few elements are new: they are found in any order and settled between the base's.
+  history::StateEntries added(ours.current.seed());
+  ours.current.forEach([&](const Uuid& uuid, const ObjectStorage& o) {
+    if (!base.currentOf(uuid)) added.tryInsert(uuid, o);
+  });
+  // An element that our side added too is in the table already and is not taken twice.
+  theirs.current.forEach([&](const Uuid& uuid, const ObjectStorage& t) {
+    if (!base.currentOf(uuid) && !base.previousOf(uuid)) added.tryInsert(uuid, t);
+  });
+  const auto newElements = history::inUuidOrder(added);
+  auto next = newElements.begin();
   for (const auto& [uuid, entry] : history::inUuidOrder(base.current)) {
+    for (; next != newElements.end() && next->first < uuid; ++next) {
+      compareNewElement(ours.currentOf(next->first), theirs.currentOf(next->first), result);
+    }
     const ObjectStorage& b = *entry;
     const ObjectStorage& o = ours.currentOf(uuid);
     const ObjectStorage& t = theirs.currentOf(uuid);
@@ -88,29 +122,9 @@
       result.conflict(b, o, t);
     }
   }
-}
-
-// Step two: elements new on our side; step three: elements new on theirs only.
-void compareNewElements(const ComposedState& base, const ComposedState& ours, const ComposedState& theirs,
-                        Diff3Result& result) {
-  // Few elements are new: they are found in any order and settled in UUID order.
-  history::StateEntries newOfOurs(ours.current.seed()), newOfTheirs(ours.current.seed());
-  ours.current.forEach([&](const Uuid& uuid, const ObjectStorage& o) {
-    if (!base.currentOf(uuid)) newOfOurs.tryInsert(uuid, o);
-  });
-  theirs.current.forEach([&](const Uuid& uuid, const ObjectStorage& t) {
-    if (!base.currentOf(uuid) && !base.previousOf(uuid) && !ours.currentOf(uuid))
-      newOfTheirs.tryInsert(uuid, t);
-  });
-  for (const auto& [uuid, o] : history::inUuidOrder(newOfOurs)) {
-    const ObjectStorage& t = theirs.currentOf(uuid);
-    if (!t || t == *o) {
-      result.created(*o);
-    } else {
-      result.conflict({}, *o, t);
-    }
+  for (; next != newElements.end(); ++next) {
+    compareNewElement(ours.currentOf(next->first), theirs.currentOf(next->first), result);
   }
-  for (const auto& [uuid, t] : history::inUuidOrder(newOfTheirs)) result.created(*t);
 }
 
 }  // namespace
@@ -124,8 +138,7 @@
   const ComposedState oursState = history::snapshotState(ours);
   const ComposedState theirsState = history::snapshotState(theirs);
   Diff3Result result(ours.getModel(), baseState.current.size());
-  compareBaseElements(baseState, oursState, theirsState, result);
-  compareNewElements(baseState, oursState, theirsState, result);
+  compareElements(baseState, oursState, theirsState, result);
   std::vector<Delta> deltas = result.finish();
   transaction.commit();
   return deltas;
